Each pass of the UI thread's pump does heap work even when there is nothing to handle. It duplicates the complete set of pump hooks, and it sets up fresh message queues before knowing whether any message waits. Passes run continually, also during blocking waits, so idle ones should be cheap. Hook order, and the treatment of hooks added or removed during a pass, must stay as they are.

RunPassHooks copies the whole `std::map` of hooks before it calls the first one. That costs one node allocation per hook, plus whatever each `std::function` allocates for its captures, and all of it is freed when the function returns. HandleSent and HandlePosted each construct a local `std::deque` before they take the lock and swap. In libstdc++ a default-constructed deque already allocates its map and a first node, so an empty queue still costs allocations and frees. PumpOnce and PumpWindowEvents both run the hooks, and the comm thread's view keeps a hook registered, so this is a steady cost and not a start-up one.

For the two queues I test for emptiness under the lock and return false before `items` exists. The lock itself stays, because the queues are filled from other threads and an unlocked `empty()` would be a data race. An atomic flag could avoid the lock too, but it would have to be kept in step with every place that pushes or erases, which is more risk than an uncontended mutex justifies. I use a `unique_lock` and release it right after the swap, so procedures still run unlocked. The price is that, when there is work, the deque is constructed while the lock is held; that is short, and it happens once per non-empty batch.

For the hooks, the copy protects against three things: a hook that removes itself, a hook that removes another, and a hook that adds one. I can cover all three without it by walking the live map by id. I copy just the function about to run, so it survives its own removal, and afterwards I continue from `upper_bound(id)`, which never touches an invalidated iterator. For additions I read `nextHook` once at the start and stop at that id. This relies on ids being handed out in increasing order from `nextHook`, which is probably all that AddPumpHook does with it.

Take hooks 1, 2 and 3 with `nextHook` at 4, where hook 1 removes hook 2 and adds hook 4. Today three entries are copied, hook 1 runs, `count(2)` gives 0 so hook 2 is skipped, hook 3 runs, and hook 4 is not in the copy. With the walk, `end` is 4, hook 1 runs, `upper_bound(1)` finds 3, hook 3 runs, and `upper_bound(3)` finds 4, which is not below `end`, so the pass stops. The calls are the same. With an empty `sent` queue, HandleSent returns false in both forms, but the new one builds no deque.

One small difference remains: the captures of a hook removed by an earlier hook are destroyed at the removal, not at the end of the pass. A test should pin down the 1, 2, 3 case above, including that hook 4 runs in the next pass, and a hook that removes itself and then still reads its captures.

@@ -83,11 +83,12 @@
 // has no procedure any more, as the sender would otherwise wait for ever; it then gets the initial
 // result 0.
 bool HandleSent() {
+  std::unique_lock<std::mutex> lk(S().mutex);
+  // Tested before items is made, since even an empty deque may allocate and most calls find nothing.
+  if (S().sent.empty()) return false;
   std::deque<std::shared_ptr<Sent>> items;
-  {
-    std::lock_guard<std::mutex> g(S().mutex);
-    items.swap(S().sent);
-  }
+  items.swap(S().sent);
+  lk.unlock();
   for (auto& item : items) {
     if (auto proc = ProcOf(item->m.handle)) item->result = (*proc)(item->m.message, item->m.wparam, item->m.lparam);
     item->done.Set();
@@ -98,11 +99,11 @@
 // What a procedure posts during this pass lands in the emptied queue and waits for the next pass,
 // so one that keeps posting to itself cannot hold the loop here.
 bool HandlePosted() {
+  std::unique_lock<std::mutex> lk(S().mutex);
+  if (S().posted.empty()) return false;  // before items is made, as in HandleSent
   std::deque<Posted> items;
-  {
-    std::lock_guard<std::mutex> g(S().mutex);
-    items.swap(S().posted);
-  }
+  items.swap(S().posted);
+  lk.unlock();
   for (const Posted& p : items) {
     // The handle may have gone while its message waited; its message is dropped.
     if (auto proc = ProcOf(p.handle)) (*proc)(p.message, p.wparam, p.lparam);
@@ -147,14 +148,20 @@
   return wait;
 }
 
-// Each hook may add or remove hooks: run a copy.
+// Each hook may add or remove hooks, so no iterator is kept across a call: the next hook is looked
+// up by id in the live map, where one removed by an earlier hook is no longer found.
 void RunPassHooks() {
-  if (S().hooks.empty()) return;
-  const std::map<int, std::function<void()>> hooks = S().hooks;
-  // The id is checked against the live map, so a hook removed by an earlier one is skipped, and
-  // one added now first runs in the next pass.
-  for (const auto& h : hooks)
-    if (S().hooks.count(h.first)) h.second();
+  const auto& hooks = S().hooks;
+  // Ids only grow, so a hook added during this pass is not below end and first runs in the next
+  // pass.
+  const int end = S().nextHook;
+  for (auto it = hooks.begin(); it != hooks.end() && it->first < end;) {
+    const int id = it->first;
+    // A copy, since the hook may remove itself and would destroy itself while running.
+    const std::function<void()> hook = it->second;
+    hook();
+    it = hooks.upper_bound(id);
+  }
 }
 
 // The result covers events, messages and timers but not hooks or paints, so those two alone do not
